The tests pin the own-scores variant, which the standard report uses, only loosely. The single-measure, out-of-range count and repeated-task tests score under the screening variant alone. The standard report test expects baselines of 0, so it cannot tell a pass that leaves them from one that clears them. Extend these tests to the own-scores variant: which z decides the letters of range and mean RT, including at -2, how counts are judged and marked, and which tasks are shown. Also pin what changes and what stays when a scored examination is scored again under the other variant.

`ScoreTaskBlock` takes a `ScoringVariant`. Under `kScreening` the letters of measures 1, 2 and 5 come from the reader's screening z-scores, and the pass sets the baselines. Under `kOwnScores` those letters come from the block's own z, and the baselines are left alone. `ScoreTaskBlock` uses `kScreening` when the argument is omitted, and the single-measure, out-of-range and repeats tests all omit it. A mistake confined to the other variant would therefore pass through those three tests unnoticed.

The standard report test does use `kOwnScores`, but its baseline checks are weak. It starts from a fresh state and expects `simple_baseline` and `choice_baseline` to be 0. A pass that leaves the baselines gives 0 there, and so does a pass that wrongly clears them. To tell the two apart, the baselines must hold something else before the own-scores pass runs.

A screening pass provides exactly that, because it leaves 280 and 425 in the two baselines. I therefore score the fixture under `kScreening`, copy the state, and score the copy again under `kOwnScores`. If the second pass clears the baselines, the test sees 0 instead of 280 and 425. The program probably does the same thing when a user changes the report type, since the reports can switch `standard_report`, so the sequence is a realistic one.

The same test can pin what a second pass redoes. The memory task gains its A under `kOwnScores` and should lose it again when it is scored once more under `kScreening`, because `BlockScores` is documented as the result of the last scoring pass. A letter left over from the earlier pass would fail this check. I also compare the `z` and `t_score` arrays with those of the screened copy, since the variant is documented to affect only letters and baselines. Exact comparison is safe here, because both passes do the same arithmetic on the same fields.

For the single measures, I considered running each existing row under both variants with a second expected letter. That would force me to state a letter for the missing mean RT under `kOwnScores`. That row has an own z of 5.0, which probably means no letter, but I would rather not fix that reading here. Instead, `Case` gets a `variant` member that defaults to `kScreening`. The present rows then stay as they are, and the new rows name the other variant through a short local constant.

The most telling rows are those where the two z-scores disagree. Take a mean RT of 360 against a mean of 250 and an SD of 50, with a screening z of -1.0. The own z is -2.2 and T is 28. The present call scores this under `kScreening`, so the letter is a blank; under `kOwnScores` it must be C. The mirror case is a mean RT of 300 with a screening z of -2.2: its own z is -1.0 and T is 40, so `kOwnScores` must give a blank even though the screening z is low.

The limit deserves a row on each side. A range of 200 against a mean of 100 and an SD of 50 has an own z of exactly -2.0, and the letter R is due at that value. A mean RT of 345 has an own z of -1.9 and a T of 31, and earns no letter. The value of 200 divides exactly, so rounding in the float arithmetic cannot tip it over the limit.

The counts need their own rows, because they are judged differently. With a mean of 20 and an SD of 3, the lower bound for true positives is 14. A count of 14 has an own z of -2.0, yet it lies within the bound and gets no letter, even with a screening z of -9. A count of 12 still gets T. These rows would catch an implementation that judged the counts by z under `kOwnScores`. The comment above `Case` says that range and mean RT follow the screening z, which is no longer true of every row, so I reword it.

In the out-of-range test I replace the loop over the custom number with a list of four runs, one for each combination of custom number and variant. Each run still builds its own state, so no text can survive from an earlier pass and hide a fault. The brackets must depend on the custom number alone, and the limits of 14 and 8 must hold in all four runs. A trace names the run, because a failure would otherwise not say which variant caused it.

For the repeats I keep the existing checks and remember the marks they have just confirmed. I then reset `state.scores` and score the three blocks under `kOwnScores`. The reset matters, because the old marks would otherwise satisfy the comparison without the second pass doing anything. Comparing the whole `shown` array also catches a stray mark on a task that the individual checks do not mention.

@@ -160,6 +160,25 @@
   EXPECT_EQ(state.scores.choice_baseline, 0);
 }
 
+TEST_F(Scoring, ChangingTheVariantRedoesTheLettersAndLeavesTheRest) {
+  // The screening pass sets the baselines, so it would show if the second pass cleared them.
+  const ReviewState screened = ScoredFixture();
+  ReviewState state = screened;
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    ScoreTaskBlock(state, b, ScoringVariant::kOwnScores);
+    EXPECT_EQ(state.exam.blocks[b - 1].scores.z, screened.exam.blocks[b - 1].scores.z);
+    EXPECT_EQ(state.exam.blocks[b - 1].scores.t_score, screened.exam.blocks[b - 1].scores.t_score);
+  }
+  EXPECT_EQ(state.exam.blocks[1].scores.code, "R  F ");
+  EXPECT_EQ(state.exam.blocks[2].scores.code, "    A");
+  EXPECT_EQ(state.scores.simple_baseline, 280);
+  EXPECT_EQ(state.scores.choice_baseline, 425);
+  // Judged by its screening z of 0 again, the memory task loses the A.
+  ScoreTaskBlock(state, 3, ScoringVariant::kScreening);
+  EXPECT_EQ(state.exam.blocks[2].scores.code, "     ");
+}
+
 TEST_F(Scoring, NormTableFollowsTheBandsAndTheCptRule) {
   SyntheticNorms norms = ThreeTaskNorms();
   // Keys are task, measure, age band and education band; the values are sample size, mean and SD.
@@ -230,7 +249,9 @@
 // The cases of single measures: a block of task 3 with only its line 3.
 TEST(ScoreTaskBlock, SingleMeasureCases) {
   // The screening z is set apart from the field, so a case can show which of them decides the
-  // letter. Range and mean RT follow the screening z; the two counts ignore it.
+  // letter. Range and mean RT follow the screening z, or the block's own z in the cases marked
+  // kOwn; the two counts are held against their bounds either way.
+  constexpr ScoringVariant kOwn = ScoringVariant::kOwnScores;
   struct Case {
     const char* what;
     int measure;
@@ -238,6 +259,7 @@
     float mean, sd, screening;
     float z, t_score;
     char code;
+    ScoringVariant variant = ScoringVariant::kScreening;
   };
   // The missing field scores as 0: (0 - 250) / 50 is -5, negated to 5, so T is 100, yet the
   // screening z of -9 still gives the letter C. For 12 true positives the bound is 20 - 6 = 14 and
@@ -252,6 +274,15 @@
       {"true positives just in range", kTruePositives, " 14", 20, 3, 0, -2.0f, 30, ' '},
       {"many false positives", kFalsePositives, "  9", 2, 3, 0, -2.3333f, 27, 'F'},
       {"range", kRange, " 300", 100, 50, -4.0f, -4.0f, 10, 'R'},
+      // Where the two z-scores disagree, the own z decides.
+      {"own z low, screening not", kMeanRt, "    360", 250, 50, -1.0f, -2.2f, 28, 'C', kOwn},
+      {"screening low, own z not", kMeanRt, "    300", 250, 50, -2.2f, -1.0f, 40, ' ', kOwn},
+      {"own z at the limit", kRange, " 200", 100, 50, 0, -2.0f, 30, 'R', kOwn},
+      {"own z just above the limit", kMeanRt, "    345", 250, 50, -9, -1.9f, 31, ' ', kOwn},
+      {"no norm entry, own z", kMeanRt, "    360", 0, 0, 0, 0, 50, ' ', kOwn},
+      // 14 is the bound itself, so a z of -2 earns a count no letter.
+      {"few true positives, own z", kTruePositives, " 12", 20, 3, 0, -2.6667f, 23, 'T', kOwn},
+      {"true positives at the bound", kTruePositives, " 14", 20, 3, -9, -2.0f, 30, ' ', kOwn},
   };
   // Indexed by measure; the 0 at either end is a place no case uses.
   const int columns[] = {0, 46, 51, 59, 67, 0};
@@ -265,7 +296,7 @@
     state.exam.blocks.push_back(block);
     state.norms.cells[3][c.measure] = {0, 100, 40, c.mean, c.sd};
     state.exam.screening_z[c.measure][3] = c.screening;
-    ScoreTaskBlock(state, 1);
+    ScoreTaskBlock(state, 1, c.variant);
     const BlockScores& s = state.exam.blocks[0].scores;
     EXPECT_NEAR(s.z[c.measure], c.z, 1e-4);
     EXPECT_EQ(s.t_score[c.measure], c.t_score);
@@ -274,7 +305,13 @@
 }
 
 TEST(ScoreTaskBlock, OutOfRangeCountsAreMarkedUnlessTheTaskIsCustom) {
-  for (int custom : {0, 25}) {
+  // The custom number alone decides about the brackets, whichever variant scores the block.
+  const std::pair<int, ScoringVariant> runs[] = {{0, ScoringVariant::kScreening},
+                                                 {25, ScoringVariant::kScreening},
+                                                 {0, ScoringVariant::kOwnScores},
+                                                 {25, ScoringVariant::kOwnScores}};
+  for (auto [custom, variant] : runs) {
+    SCOPED_TRACE(::testing::Message() << "custom " << custom << " variant " << static_cast<int>(variant));
     ReviewState state;
     TaskBlock block;
     block.task_number = 3;
@@ -284,11 +321,12 @@
     state.exam.blocks.push_back(block);
     state.norms.cells[3][kTruePositives] = {0, 100, 40, 20, 3};
     state.norms.cells[3][kFalsePositives] = {0, 100, 40, 2, 3};
-    ScoreTaskBlock(state, 1);
+    ScoreTaskBlock(state, 1, variant);
     const BlockScores& s = state.exam.blocks[0].scores;
     EXPECT_EQ(s.tp_text, custom ? "  12 " : "< 12>");
     EXPECT_EQ(s.fp_text, custom ? "   9 " : "<  9>");
-    // The limits do not depend on the custom number: 20 - 2 x 3 and 2 + 2 x 3 in both runs.
+    // The limits depend on neither the custom number nor the variant: 20 - 2 x 3 and 2 + 2 x 3 in
+    // all four runs.
     EXPECT_EQ(s.tp_lower, 14);
     EXPECT_EQ(s.fp_upper, 8);
   }
@@ -309,6 +347,13 @@
   EXPECT_EQ(state.scores.shown[12], 0);
   EXPECT_EQ(state.scores.shown[13], 0);
   EXPECT_EQ(state.scores.shown[2], 2);
+
+  // The own-scores variant sets the same marks. They are cleared first, so that the second pass has
+  // to set them itself.
+  const auto marks = state.scores.shown;
+  state.scores = ExamScores{};
+  for (int b = 1; b <= 3; ++b) ScoreTaskBlock(state, b, ScoringVariant::kOwnScores);
+  EXPECT_EQ(state.scores.shown, marks);
 }
 
 TEST(SummarizeExam, FollowUpVerdicts) {
